The whole-face coding tests can pass even when the packed text is malformed. The buffers they hand to the writing calls are zeroed, and the one for CompAll is also larger than the documented 625 bytes. A missing terminator or a write past that size therefore goes unnoticed. The digit count silently skips stray characters.

The tests should fail when CompAll or BigWrite leaves out its NUL or writes just past its documented room, and when a counted text holds anything but digits and line framing. They should also cover the longest text's exact size and a reused buffer.

CompAllText is how these tests get the text of a picture, and it is too forgiving. It creates a string of 725 NUL characters, lets CompAll write into it and returns buf.c_str(). Every byte that CompAll does not touch is already a NUL, so the returned text ends in the right place whether or not CompAll writes a terminator.

The size hides a second fault. The header promises that CompAll needs room for 625 bytes, PICTOPAK_PACKED_MAX, while 725 is the room BigWrite needs for the largest number. With 725 bytes available, a CompAll that runs up to 100 bytes over its promise still lands inside the string, and the helper says nothing. A host with a buffer of exactly 625 bytes would have its memory overwritten.

DigitCount has a similar blind spot. It adds one for each character from '!' to '~' and ignores the rest. If a text of 608 digits also held a stray tab, the function would still return 608 and the test would pass. BigRead skips such characters too, so decoding the text would not reveal the tab either.

The cure for the buffer is to fill it with something other than NUL and to put a margin behind the permitted room. I choose '\x7f' as the filler, because it lies just above '~' and is neither a space nor a newline, so it cannot be part of a valid packed text. After the call, the margin must still hold only the filler, and the first NUL must lie within the room. If find returns npos, the EXPECT_LT on the position fails as well, so a missing terminator needs no separate branch.

I deliberately do not check the bytes between the NUL and the end of the room. The header says that the buffer starts with the text and its NUL and that 625 bytes must be available, but it does not say that the rest stays untouched. A check there would pin down something nobody promises. The margin is different, since a caller is entitled to supply no memory there at all.

The all-clear picture shows the difference. Its text is " ,\\m{?h\\)X\n", which is 11 characters: a space, nine digits and a newline. Suppose CompAll wrote those 11 characters and no NUL. Today CompAllText returns exactly the right string. With the filler, no NUL is found, the position check fails, and the returned string is 725 characters long, 11 of text and 714 of filler, so a comparison with the expected text fails too.

The test that decodes a number that runs out has the same zeroed buffer around a direct BigWrite call. The same helper serves there if it takes the room and the writing call as parameters. For BigWrite the room stays 725, which is what the header documents for the largest number, so only CompAll gets the tighter limit. Writing the check twice would be the alternative, but the two copies could easily drift apart.

For DigitCount I keep the return value and add a check of what surrounds the digits. The header gives the size of a text of D digits in L lines as D + 2L + 1 with the NUL, and the all-clear text shows where the two extra characters go: a space in front and a newline at the end. So spaces and newlines must be equal in number, and together with the digits they must account for the whole size. For the 608-digit text with one stray tab, the sum is one short of text.size() and the check fails. I leave the line width out of it, because the count does not depend on it.

Two more cases belong here. The pictures with 608 digits have the longest text, so its size plus the NUL should equal PICTOPAK_PACKED_MAX: 608 digits, eight lines with two characters each, and the NUL make 625. That shows the limit is both sufficient and tight. The other case is a plain buffer of exactly 625 bytes used twice, first for the all-set picture with its 575 digits and then for the all-clear one. Without a terminator of its own, the short text would run on into the remains of the long one. This is how a host that reuses a buffer would meet the fault, so I want it stated as a test of its own.

The new checks inside the helpers have to be EXPECT macros, because an ASSERT cannot be used in a function that returns a value. In the random round trip that would mean a broken writer keeps reporting through all 300 pictures. Stopping there with an ASSERT on HasFailure() ends the test at the first bad text, and the message can name the density and the round. The existing comparisons all stay, and the digit counts they expect do not change.

@@ -50,15 +50,37 @@
   return symbols;
 }
 
-std::string CompAllText() {
-  std::string buf(725, '\0');
-  ::CompAll(buf.data());
-  return buf.c_str();
-}
-
+// Fills a buffer before a call writes its text there. No packed text holds it.
+constexpr char Unwritten = '\x7f';
+
+// The text that write leaves in a buffer with room for that many bytes. The
+// buffer holds no NUL beforehand and goes on behind the room, so a missing
+// NUL and a write past the room both show.
+std::string TextWrittenWithin(std::size_t room, const std::function<void(char*)>& write) {
+  constexpr std::size_t Margin = 100;
+  std::string buf(room + Margin, Unwritten);
+  write(buf.data());
+  EXPECT_EQ(buf.substr(room), std::string(Margin, Unwritten)) << "wrote past " << room << " bytes";
+  const std::size_t end = buf.find('\0');
+  EXPECT_LT(end, room) << "no NUL within " << room << " bytes";
+  return buf.substr(0, end);
+}
+
+std::string CompAllText() { return TextWrittenWithin(PICTOPAK_PACKED_MAX, ::CompAll); }
+
+// Digits of a packed text, which may hold nothing else but one space and one
+// newline per line.
 int DigitCount(const std::string& text) {
   int digits = 0;
-  for (const char c : text) digits += (c >= '!' && c <= '~') ? 1 : 0;
+  int spaces = 0;
+  int newlines = 0;
+  for (const char c : text) {
+    digits += (c >= '!' && c <= '~') ? 1 : 0;
+    spaces += c == ' ' ? 1 : 0;
+    newlines += c == '\n' ? 1 : 0;
+  }
+  EXPECT_EQ(spaces, newlines);
+  EXPECT_EQ(digits + spaces + newlines, static_cast<int>(text.size())) << "stray characters";
   return digits;
 }
 
@@ -153,6 +175,8 @@
     EXPECT_EQ(SymbolsOfNineBlocks().size(), 684u);
     const std::string text = CompAllText();
     EXPECT_EQ(DigitCount(text), 608);
+    // With its NUL, the longest text fills the documented room exactly.
+    EXPECT_EQ(text.size() + 1, std::size_t{PICTOPAK_PACKED_MAX});
     EXPECT_GE(CellsOf(text), 498);
     EXPECT_LE(CellsOf(text), 499);
   }
@@ -187,8 +211,7 @@
   production.push_back(Pattern(9));
   production.push_back(Kind(2, core::White));
   for (auto it = production.rbegin(); it != production.rend(); ++it) ::BigPush(*it);
-  std::string text(725, '\0');
-  ::BigWrite(text.data());
+  const std::string text = TextWrittenWithin(725, ::BigWrite);
 
   ::UnCompAll(text.c_str());
   Picture expected{};
@@ -212,6 +235,8 @@
       ASSERT_EQ(core::BigNumber.wordCount, 0);
       ASSERT_EQ(Grid(), original) << "CompAll changed FaceGrid";
       ASSERT_LE(DigitCount(text), 608);
+      // The helpers only EXPECT: stop at the first picture with a bad text.
+      ASSERT_FALSE(HasFailure()) << permille << " per mille, round " << round;
 
       core::FaceGrid.fill(1);
       ::UnCompAll(text.c_str());
@@ -232,6 +257,19 @@
   EXPECT_EQ(Grid(), before);
 }
 
+// A buffer used again still holds the longer text of the picture before, so
+// the shorter text must bring a NUL of its own.
+TEST_F(FaceCoder, ShorterTextOverALongerOneEndsAtItsOwnNul) {
+  std::string buf(PICTOPAK_PACKED_MAX, Unwritten);
+  core::FaceGrid.fill(1);
+  ::CompAll(buf.data());
+  EXPECT_EQ(DigitCount(buf.c_str()), 575);
+
+  core::FaceGrid.fill(0);
+  ::CompAll(buf.data());
+  EXPECT_STREQ(buf.c_str(), " ,\\m{?h\\)X\n");
+}
+
 // The stack is not reset at the start: an entry already on it lies beneath
 // the picture's symbols, so it is coded into the lowest digits and comes out
 // first.
